When the wheel asks for the menu of a body or an aspect, the menu is built directly in the list the wheel follows. A body's copy entry, separator and Metrics entry therefore arrive as separate changes, and for a moment the menu ends in a bare separator. Worse, if describing the body fails, the menu stays empty, although Metrics does not need the description.

The finished menu should appear in one change. Metrics should still be offered when the description fails, and that failure should still reach the caller. Entries, order, texts and automation identifiers stay as they are.

ExecuteEntityContextRequested clears m_entityMenuItems, returns for an absent entity or a disposed chart, and then passes that same list to PopulateEntityMenuItems. For a body on a chart that offers body metrics, it next adds a separator if the list already has something in it, and after that the Metrics entry. So the published list also serves as the workspace in which the menu is put together, and both weaknesses follow from this.

The first weakness is what a follower of the list observes. ObservableList raises CollectionChanged synchronously, once for each Add, and Clear raises a Reset. For a body with a copy entry, a subscriber therefore gets a Reset, then an Add at index 0 for Copy Position, an Add at index 1 for the separator and an Add at index 2 for Metrics. After the third of these four notifications the list holds two items and the last one is a separator, a menu that nobody intends to show.

The second weakness is the order of dependencies. PopulateEntityMenuItems calls m_services.Presentation->Describe before it adds the copy entry. If Describe throws, the exception leaves ExecuteEntityContextRequested before the Metrics block is reached. The list has been cleared by then, so it stays empty. Metrics needs only body->Point and m_showBodyMetricsCmd, so losing it is an accident of sequence and not a real dependency.

I want to assemble the menu in a local std::vector and publish it with a single AddRange, which gives one notification for the whole block and none for an empty one. PopulateEntityMenuItems takes an ObservableList reference, and chart kinds probably override it, so its signature has to stay. I give it a local ObservableList that has no subscribers and copy the result out with ToVector. The separator rule moves into a small AppendGroup helper: an empty group changes nothing, and a separator goes in only when entries already precede the new group. That is the rule the present Empty check expresses, stated once for any group.

For the failure I considered catching the exception and logging it on the spot, as this code does for the pop-up refresh. That would change what the caller gets, because today the exception propagates out of the function. The command that wraps this function is given a logger, so it probably reports failures itself, and a second policy here would be redundant. I therefore hold the exception in a std::exception_ptr, publish the entries that could be built, and rethrow it last. ChartBodyMetrics follows the same idea when it calls its Closed subscribers. How the wheel behaves after a failed command still has to be checked, but the list it reads will at least hold the usable entry.

Take a body whose description succeeds on a chart with metrics. Today the notifications are Reset, Add, Add, Add. With the new flow they are Reset followed by one Add at index 0 whose NewItems holds Copy Position, the separator and Metrics. The final list is the same three items in the same order. If Describe throws for that body, the list today has 0 items and the exception escapes. With the new flow the list has 1 item, Metrics with no separator before it, and the same exception escapes afterwards.

Some other cases deserve care. For an aspect there is no metrics group, so a failing description gives an empty vector: AddRange raises nothing, the list stays empty after the Reset, and the exception still goes out. If an override adds an entry of its own and then throws, that entry is kept, as it is today, because the local list is read whether or not an exception occurred. Clear stays first, so a failed or absent request never leaves the previous entity's menu behind.

Both real entries now come from one MakeEntry helper, which sets the header, command, parameter, automation identifier and IsEnabled = true. I pass the automation identifiers as complete literals and do not build them from a prefix, so that a search for ChartEntityMenuItem_Metrics still finds its source. The copy text is still produced before the entry is created, so it still describes the chart as it stands when the menu opens.

A test should subscribe to CollectionChanged and pin exactly one Reset and one Add with three NewItems for a described body. Another should use a presentation whose Describe throws and check that the list holds only the Metrics entry with its command and point. How the exception is observed there depends on the wrapping command, so that assertion has to follow what the command does with it. Existing checks on the final contents of the menu should hold unchanged, since those contents differ only when the description fails.

@@ -6,23 +6,60 @@
 #include "Common/Exceptions.h"
 #include "Common/LastResortHooks.h"
 
+#include <exception>
+#include <iterator>
+#include <vector>
+
 namespace Lumo::Controls::Charts::ViewModels {
 
 using SwissEphemeris::ReferencePlane;
 
+namespace {
+
+// An enabled entry that runs `command` with `parameter`.
+ChartEntityMenuItem MakeEntry(std::string header, std::string automationId, std::shared_ptr<ChartMenuCommand> command,
+                              ChartMenuCommandParameter parameter) {
+    return ChartEntityMenuItem{.Header = std::move(header),
+                               .Command = std::move(command),
+                               .CommandParameter = std::move(parameter),
+                               .AutomationId = std::move(automationId),
+                               .IsEnabled = true};
+}
+
+// Appends the entries that belong together, with a separator between them and the entries already
+// there. A group without entries leaves the menu as it is.
+void AppendGroup(std::vector<ChartEntityMenuItem>& menu, std::vector<ChartEntityMenuItem> group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(ChartEntityMenuItem::Separator());
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+} // namespace
+
 void ChartViewModelBase::ExecuteEntityContextRequested(const std::optional<ChartEntity>& entity) {
     m_entityMenuItems.Clear();
     if (!entity || m_isDisposed) return;
-    PopulateEntityMenuItems(*entity, m_entityMenuItems);
+
+    // The menu is put together aside and published whole, so that no follower of the list sees it
+    // half built.
+    std::vector<ChartEntityMenuItem> menu;
+    ObservableList<ChartEntityMenuItem> entityItems;
+    std::exception_ptr failure;
+    try {
+        PopulateEntityMenuItems(*entity, entityItems);
+    } catch (...) {
+        // The metrics do not need the description: they are offered first, then the failure goes on
+        // to the caller.
+        failure = std::current_exception();
+    }
+    AppendGroup(menu, entityItems.ToVector());
+
     const auto* body = std::get_if<BodyEntity>(&*entity);
-    if (OffersBodyMetrics() && body) {
-        if (!m_entityMenuItems.Empty()) m_entityMenuItems.Add(ChartEntityMenuItem::Separator());
-        m_entityMenuItems.Add(ChartEntityMenuItem{.Header = "Metrics",
-                                                  .Command = m_showBodyMetricsCmd,
-                                                  .CommandParameter = body->Point,
-                                                  .AutomationId = "ChartEntityMenuItem_Metrics",
-                                                  .IsEnabled = true});
-    }
+    if (OffersBodyMetrics() && body)
+        AppendGroup(menu, {MakeEntry("Metrics", "ChartEntityMenuItem_Metrics", m_showBodyMetricsCmd, body->Point)});
+
+    m_entityMenuItems.AddRange(std::move(menu));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ChartViewModelBase::PopulateEntityMenuItems(const ChartEntity& entity, ObservableList<ChartEntityMenuItem>& items) {
@@ -47,12 +84,9 @@
 
     // The text is written now, as the chart stands when the menu opens.
     std::string text = m_services.Presentation->Describe(entity, context);
-    items.Add(ChartEntityMenuItem{.Header = isBody ? "Copy Position" : "Copy Description",
-                                  .Command = m_copyEntityTextCmd,
-                                  .CommandParameter = std::move(text),
-                                  .AutomationId = isBody ? "ChartEntityMenuItem_CopyPosition"
-                                                         : "ChartEntityMenuItem_CopyDescription",
-                                  .IsEnabled = true});
+    items.Add(MakeEntry(isBody ? "Copy Position" : "Copy Description",
+                        isBody ? "ChartEntityMenuItem_CopyPosition" : "ChartEntityMenuItem_CopyDescription",
+                        m_copyEntityTextCmd, std::move(text)));
 }
 
 QCoro::Task<void> ChartViewModelBase::CopyEntityTextAsync(std::optional<std::string> text) {
